The page tests leave several edge cases of lookup and policy completion unchecked. Request paths with an empty query, a question mark inside the fragment, or a query on a path that needs a fallback are not tried, and an unchanged body is not checked for the docs page. Nothing pins that asking whether a page is built in uses no fallbacks. The script nonce test accepts any nonce, even one the page does not carry. Please cover these, along with pages mixing scripts and styles, policies that need nothing, and what a failed lookup returns.

The tests here cover the ordinary path through page serving well, but they thin out at the edges. The table in LooksUpRequestPathsWithTheFallbacks has a row with a query followed by a fragment, and rows for "/pet" and "/docs", which need a fallback. It has no row that combines a cut with such a fallback, and the rows I can check do not cover a fragment that itself contains a question mark.

Those combinations matter because the cut and the fallback depend on each other. Take "/pet?v=2". The right answer is "/pet.html", which needs the query gone before ".html" is tried. If a later change tried the fallbacks on the raw request, the lookup would end at the main page, and the present row for "/pet" would still pass. With the new row, r.path would be "/index.html" where "/pet.html" is expected, and the test would fail with the request in its message.

The same loop has a quieter gap. It compares the body with the stored text when there is no policy or when the path is "/index.html". A request for "/docs" is answered with "/docs/index.html", which is HTML and so carries a policy, and its body is therefore never compared. The comment claims that only "/pet.html" is left out, which is not what the condition does. I turn the second half of the condition around, so that it excludes "/pet.html" by name. Everything compared today is still compared, and the docs page joins in.

I also check that r.error is empty for each request in the loop. PageResponse documents that text as being set when nothing was found, so a response that is found and still carries an error contradicts its own description. The counterpart belongs in the test for a missing main page: there the body should be empty and no policy should be present, since a policy is meant for HTML answers and a failure is not one.

The next gap is the difference between serving a request and asking what is built in. serve falls back generously, while get returns the bytes only when the path is in the table. page_built_in puts a slash in front of a page name and calls get, precisely so that a window never opens on a wrong name and shows the main page. If get ever gained the fallbacks of serve, page_built_in(&assets, "nothing-here.html") would turn true, and the lookup table would not notice. So I give both functions names that serve would resolve, and expect them to refuse these names.

For page_built_in I include an empty name, a name that already starts with a slash, and a null page source. The empty name becomes "/", and "/pet.html" becomes "//pet.html"; neither is in the table. The null pointer is handled by the first half of the function's condition. One positive case, "docs/index.html", keeps the test from passing merely because everything is refused.

The weakest existing check is in CompletesAnExistingDirectiveWithoutRepeatingSelf. It only asks that the third script source starts with "'nonce-". Suppose the policy said 'nonce-41' while the body kept its placeholder, or held 42 instead. The present check passes in both cases, although the browser would refuse that script. The new check reads the nonces out of the body, requires exactly one, and compares the source with it. With 41 in both places it passes; with a leftover placeholder the count is 0 and the ASSERT stops the test.

Reading nonces from a page is already written out inside EveryResponseGetsItsOwnNoncesAndTheHeaderNamesThem, with a regular expression that accepts only digits. Three tests now need it, so I move that code into a helper called nonces_in instead of copying it. The pattern stays the same, so the existing test is as strict as before, and the ASSERT on two nonces still comes before any indexing. The comment at the top counts the helpers, so it has to say three now.

Then there is a page that has both scripts and styles. I build a body of a script, a style and another script, each with its placeholder, and pass one hash of each kind, with the style hash first. If the nonces read from the body are 11, 12 and 13, script-src must be 'self', 'nonce-11', 'nonce-13', 'sha256-X', and style-src must be 'self', 'nonce-12', 'sha256-S'. The alternation is deliberate: a nonce filed under the wrong directive breaks one of the lists.

The opposite extreme is a page that needs nothing. With no hashes and no placeholder, the completed policy should hold the same directives as kPolicy, and the body should stay as it was. I compare through directives rather than as raw text, because spacing between directives is of no interest to a browser and I do not want to freeze it.

The last case is a directive that exists but lacks 'self'. complete_policy is documented to add it, so "style-src data:" with one style hash should end up with data:, 'self' and the hash. The interface does not say where 'self' goes in an existing list, so I compare multisets. They ignore the order but still catch a repeated 'self'.

I stay away from inputs whose result the interface does not settle, such as a trailing slash, percent escapes or a request without a leading slash. Expecting a particular answer there would be inventing behaviour instead of pinning it. I assume that scripts are treated the same way as styles for digit-only nonces and for their order. That is probably so, since a single function, random_nonce, is declared for producing them.

@@ -1,10 +1,10 @@
 /*
  * Checks how pages are looked up and served, the table of pages built into the program, and the
- * generator that writes such tables. The Assets tests serve from the small arrays below, or call
+ * generator that writes such tables. The Assets tests use the small arrays below, or call
  * complete_policy directly. The BuiltPages tests compare the built-in table with the web folder on
- * disk, then run embed-web on temporary folders and read what it wrote. Two helpers carry the
- * policy checks: directives splits a policy into lists, and sha256_expression computes a script's
- * hash without help from the generator.
+ * disk, then run embed-web on temporary folders and read what it wrote. Three helpers carry the
+ * policy checks: directives splits a policy into lists, nonces_in reads the nonces out of a page,
+ * and sha256_expression computes a script's hash without help from the generator.
  */
 #include "core/assets.h"
 
@@ -67,6 +67,16 @@
   return out;
 }
 
+// The nonces in a page, in the order of the page. Only nonces made of digits match, so one of
+// another form, or a placeholder left in the page, lowers the count.
+std::vector<std::string> nonces_in(const std::string& page) {
+  std::vector<std::string> out;
+  std::regex attr("nonce=\"([0-9]+)\"");
+  for (std::sregex_iterator it(page.begin(), page.end(), attr), end; it != end; ++it)
+    out.push_back((*it)[1]);
+  return out;
+}
+
 TEST(Assets, LooksUpRequestPathsWithTheFallbacks) {
   Assets assets = fixture_assets();
   // The query and the fragment are cut before the lookup. An unknown path gets the main page even
@@ -83,14 +93,21 @@
       {"/pet", "/pet.html"},
       {"/docs", "/docs/index.html"},
       {"", "/index.html"},
+      // Nothing after the mark, the other mark or a path after it, and a cut before a fallback.
+      {"/style.css?", "/style.css"},
+      {"/style.css#x?v=2", "/style.css"},
+      {"/style.css?next=/pet.html", "/style.css"},
+      {"/pet?v=2", "/pet.html"},
+      {"/docs#x", "/docs/index.html"},
   };
   for (const auto& [request, served] : cases) {
     AssetResponse r = assets.serve(request);
     EXPECT_TRUE(r.found) << request;
+    EXPECT_EQ(r.error, "") << request;
     EXPECT_EQ(r.path, served) << request;
     // A served page can differ from its stored text because nonces are put in, so "/pet.html" is
-    // left out. The main page has a policy too, but no placeholder, and must come out unchanged.
-    if (!r.policy || r.path == "/index.html") {
+    // left out. The other pages have a policy too, but no placeholder, and must come out unchanged.
+    if (!r.policy || r.path != "/pet.html") {
       EXPECT_EQ(r.body, *assets.get(served)) << request;
     }
   }
@@ -107,6 +124,21 @@
   // The message repeats the request whole, query included, not the shortened path used for the
   // lookup.
   EXPECT_EQ(r.error, "asset not found: /nothing-here?x=1");
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.policy);
+}
+
+// A window may open only on a page that is built in. With the fallbacks of serve here, a wrong
+// name would pass and the window would show the main page.
+TEST(Assets, TakesAPathAsItStandsWhenAskedWhatIsBuiltIn) {
+  Assets assets = fixture_assets();
+  // serve answers each of these with a file.
+  for (const char* path : {"", "/", "/pet", "/docs", "/nothing-here", "/style.css?v=2"})
+    EXPECT_FALSE(assets.get(path)) << path;
+  EXPECT_TRUE(page_built_in(&assets, "docs/index.html"));
+  for (const char* page : {"", "pet", "docs", "nothing-here.html", "pet.html?v=2", "/pet.html"})
+    EXPECT_FALSE(page_built_in(&assets, page)) << page;
+  EXPECT_FALSE(page_built_in(nullptr, "pet.html"));
 }
 
 TEST(Assets, ContentTypesAndPolicyOnlyForPages) {
@@ -134,12 +166,7 @@
     // A placeholder left in the page would match no nonce in the header, and the browser would
     // refuse that style.
     EXPECT_EQ(r.body.find(web::kStyleNoncePlaceholder), std::string::npos);
-    std::vector<std::string> in_page;
-    // Only nonces made of digits match. One of another form lowers the count, and the ASSERT below
-    // stops the test before in_page[1] is read.
-    std::regex attr("nonce=\"([0-9]+)\"");
-    for (std::sregex_iterator it(r.body.begin(), r.body.end(), attr), end; it != end; ++it)
-      in_page.push_back((*it)[1]);
+    std::vector<std::string> in_page = nonces_in(r.body);
     ASSERT_EQ(in_page.size(), 2u);
     EXPECT_NE(in_page[0], in_page[1]);
     auto d = directives(*r.policy);
@@ -166,11 +193,45 @@
   ASSERT_EQ(d["script-src"].size(), 4u);
   EXPECT_EQ(d["script-src"][0], "'self'");
   EXPECT_EQ(d["script-src"][1], "https://a.example");
-  EXPECT_TRUE(d["script-src"][2].starts_with("'nonce-"));
+  // The header must name the very nonce that the page carries.
+  std::vector<std::string> in_page = nonces_in(body);
+  ASSERT_EQ(in_page.size(), 1u);
+  EXPECT_EQ(d["script-src"][2], "'nonce-" + in_page[0] + "'");
   EXPECT_EQ(d["script-src"][3], "'sha256-X'");
   EXPECT_EQ(d["default-src"], std::vector<std::string>{"'none'"});
   // The body has no style placeholder, so no directive for styles is added.
   EXPECT_FALSE(d.count("style-src"));
+}
+
+TEST(Assets, KeepsTheNoncesAndHashesOfScriptsAndStylesApart) {
+  const std::string script =
+      std::string("<script nonce=\"") + web::kScriptNoncePlaceholder + "\">x</script>";
+  const std::string style =
+      std::string("<style nonce=\"") + web::kStyleNoncePlaceholder + "\">a{}</style>";
+  // The kinds alternate, so a nonce under the wrong directive shows in the lists.
+  std::string body = script + style + script;
+  auto d = directives(complete_policy(
+      "default-src 'none'",
+      {{web::HashKind::Style, "'sha256-S'"}, {web::HashKind::Script, "'sha256-X'"}}, body));
+  std::vector<std::string> n = nonces_in(body);
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(d["script-src"],
+            (std::vector<std::string>{"'self'", "'nonce-" + n[0] + "'", "'nonce-" + n[2] + "'",
+                                      "'sha256-X'"}));
+  EXPECT_EQ(d["style-src"],
+            (std::vector<std::string>{"'self'", "'nonce-" + n[1] + "'", "'sha256-S'"}));
+}
+
+TEST(Assets, AddsToThePolicyOnlyWhatIsMissing) {
+  // Without a placeholder or a hash there is nothing to add.
+  std::string body = "<p>x</p>";
+  EXPECT_EQ(directives(complete_policy(kPolicy, {}, body)), directives(kPolicy));
+  EXPECT_EQ(body, "<p>x</p>");
+  // A directive that lacks 'self' gains it once; its place in the list is left open.
+  auto d = directives(
+      complete_policy("style-src data:", {{web::HashKind::Style, "'sha256-S'"}}, body));
+  std::multiset<std::string> listed(d["style-src"].begin(), d["style-src"].end());
+  EXPECT_EQ(listed, (std::multiset<std::string>{"data:", "'self'", "'sha256-S'"}));
 }
 
 // The form a policy uses for a hash: the base64 of the digest with its prefix, inside single
